The write tests for the serial address and LoRa frequency skip some invalid inputs: negative numbers, numbers that wrap into the valid range, and frequencies just outside the 920 to 925 MHz band. Cover these as refused, because accepting one would store wrong settings on the device.

The serial address rows try one number that is valid only after being cut to 16 bits: 65537, which becomes 1. That catches a range check made on the register value, but only for a number above the range and of moderate size. A check that looks just for values above 250 after a signed conversion, or a conversion that silently loses the upper half of a wider number, could still pass. The LoRa rows near the narrow band have a similar gap. The refused frequency there is 926, a full MHz above the 925 limit, and it comes with power 18, so it mainly pins down which of two errors is reported first.

I add data rows and leave the test functions alone, since a row already carries the input, an empty register list and the expected box. Each input is chosen so that a particular mistake would turn it into something acceptable. The address -65535 is 1 - 65536, so as a 16-bit register it is 1. The address 4294967297 is 2^32 + 1, so it is 1 again if only its lower 32 bits are kept. Today neither is tried; with the new rows both must give the `range` box and no registers.

For the frequency, 925.05 MHz is 9250.5 tenths, which cut to a whole number is 9250, the very register the accepted 925 row expects. The new row wants the `narrow` box instead. The value 919.99 does the same job below 920, where rounding to tenths would give 9200. Both use power 14, so the frequency is the sole fault. The value 6986.6 is 69866 tenths, which is 65536 + 4330 and would reach the device as 433 MHz, while -433 is acceptable only if its sign is lost. These two are far outside every band, so they expect the `wide` box.

The window's code probably refuses all six already, because 65537 and 926 are refused on the number typed. I expect no change there, but the rows still have to be run to confirm it. I leave out fractional addresses such as 1.5, because these rows do not settle how such a text is treated.

@@ -155,6 +155,10 @@
     // 65537 is 65536 + 1, so cut to 16 bits it would pass as address 1. The range has to be
     // checked on the full number.
     QTest::newRow("address 65537 (wraps to 1)") << 0 << 0 << 0 << "65537" << Regs{} << range;
+    // The same from below: -65535 is 1 - 65536.
+    QTest::newRow("address -65535 (wraps to 1)") << 0 << 0 << 0 << "-65535" << Regs{} << range;
+    // 2^32 + 1 does not even fit 32 bits, and its lower half alone would be address 1.
+    QTest::newRow("address 4294967297 (wraps to 1)") << 0 << 0 << 0 << "4294967297" << Regs{} << range;
     QTest::newRow("letters") << 0 << 0 << 0 << "ab" << Regs{} << range;
     QTest::newRow("empty") << 0 << 0 << 0 << "" << Regs{} << range;
     // Index -1 is what a read with an unknown baud index leaves behind. Converted to a register it
@@ -394,6 +398,14 @@
     QTest::newRow("band 2 925 bound") << 2 << "925" << "14" << 2 << 0 << Regs{9250, 14, 2, 0, 1, 0, 0x3434} << QString();
     // Both the frequency and the power are out of range here, and only the frequency is reported.
     QTest::newRow("band 2 926 before power") << 2 << "926" << "18" << 2 << 0 << Regs{} << narrow;
+    // Just outside the narrow band, with a power that it allows. Cut to tenths, 925.05 would be
+    // 9250 and within the band; rounded to tenths, 919.99 would be 9200 and within it too.
+    QTest::newRow("band 2 925.05") << 2 << "925.05" << "14" << 2 << 0 << Regs{} << narrow;
+    QTest::newRow("band 2 919.99") << 2 << "919.99" << "14" << 2 << 0 << Regs{} << narrow;
+    // In tenths this is 69866, or 65536 + 4330, so cut to 16 bits it would be sent as 433 MHz.
+    QTest::newRow("6986.6 (wraps to 433)") << 0 << "6986.6" << "14" << 2 << 0 << Regs{} << wide;
+    // Within the band but for its sign.
+    QTest::newRow("negative frequency") << 0 << "-433" << "14" << 2 << 0 << Regs{} << wide;
     QTest::newRow("empty frequency") << 0 << "" << "14" << 2 << 0 << Regs{} << wide;
     QTest::newRow("not a number") << 0 << "433 MHz" << "14" << 2 << 0 << Regs{} << wide;
     // NaN compares false with every limit, so a check that only looks for "too low" or "too high"
